The demo year test says it opens the next year with its result on retained profits, but it does not look at the opening entry's lines. A result on the wrong account or side could go unnoticed. The test should pin down the entry's year, date, totals and result account. It should also show that a closing date one day early is refused, and so is preparing an already opened year again.

The test asks `opening.prepare` for a plan that names "310201002" as the account for the year's result. Right after that it checks that `refusal()` is empty and that `unassigned` holds nothing. Near the end it compares balance sheet totals: the debit total of the new year with that of the old, and the new year's credit total with its own debit total. Neither place looks at `plan.lines`, so the choice of account is passed in but not confirmed there. The amount in `plan.result` is probably compared with the statements further on, but that says nothing about which line carries it.

An example shows the gap. Suppose the result is a profit of 1000.000 and the plan puts it as a credit on "310201001", another equity account. The entry still balances, `refusal()` can still be empty, and the balance sheet totals can still agree if both accounts feed the same side, so the present checks can pass. With the new loop, the line of kind `Result` fails the comparison of `accNo` with `request.resultAccount`. If the 1000.000 stands on the right account but on the debit side, the summed credit less debit is -1000.000 and differs from `plan.result`.

I check the plan rather than search the new company's balance sheet for the account. A statement line sums accounts by number prefix, so the assigned account there may be a shorter number than "310201002". The plan carries the exact account and a `LineKind`, which makes the check direct. I sum the `Result` lines instead of demanding exactly one, because the amount carried is what matters. The same loop adds up debits and credits, so that `totalDebit` and `totalCredit` are tied to the lines they claim to total. The finished year and the opening date on 1 January of the next year are fixed by the plan's contract, so they get plain comparisons.

Two refusals belong to the same story. `prepare` promises to refuse a closing date that is not the last day of the last year of entries, so 30 December of `kYear` must throw, where at present the test tries only 31 December. It also promises to refuse a year that the company has already been opened into. That case needs a company that was really created, and this test already has one, so I prepare the same request again before the new database is dropped. Keeping the request in a variable lets both calls share it, and it also keeps the commas of a braced initialiser out of the gtest macro.

I use `EXPECT_ANY_THROW` for both refusals. The contract names `InputError`, but I would still have to check which header declares it, and I prefer not to lean on an indirect include. The price is that a database error would satisfy these two checks as well. The existing comparisons stay as they are. Because the new checks are expectations and not assertions, a failed one still lets the test reach the `DROP DATABASE` statement.

@@ -27,9 +27,33 @@
     central.addCompany(kGroup, QStringLiteral("الشركة التجريبية"), demo.name());
 
     NextYearOpening opening(demo.connection(), central.connection());
-    const NextYearOpening::Plan plan = opening.prepare({QDate(kYear, 12, 31), QStringLiteral("310201002"), false});
+    const NextYearOpening::Request request{QDate(kYear, 12, 31), QStringLiteral("310201002"), false};
+    const NextYearOpening::Plan plan = opening.prepare(request);
     EXPECT_EQ(plan.refusal(), QString());
     EXPECT_TRUE(plan.unassigned.empty());
+    EXPECT_EQ(plan.year, kYear);
+    EXPECT_EQ(plan.openingDate, QDate(kYear + 1, 1, 1));
+
+    // The entry's lines make up its totals, and the result stands on the account asked for:
+    // a profit on the credit side, a loss on the debit side.
+    Amount debit, credit, carried;
+    for (const NextYearOpening::Line &line : plan.lines) {
+        debit += line.debit;
+        credit += line.credit;
+        if (line.kind != NextYearOpening::LineKind::Result)
+            continue;
+        EXPECT_EQ(line.accNo, request.resultAccount);
+        carried += line.credit - line.debit;
+    }
+    EXPECT_EQ(debit, plan.totalDebit);
+    EXPECT_EQ(credit, plan.totalCredit);
+    EXPECT_EQ(debit, credit);
+    EXPECT_EQ(carried, plan.result);
+
+    // A day short of the year's end is no closing date.
+    NextYearOpening::Request early = request;
+    early.closingDate = request.closingDate.addDays(-1);
+    EXPECT_ANY_THROW(opening.prepare(early));
 
     // Revenues less expenses month by month, as the revenues and expenses account shows
     // them, and the closing stock, which that account leaves to the trading account.
@@ -53,6 +77,10 @@
     const FinalStatement::Result after = FinalStatement::compute(fresh, {StatementKind::BalanceSheet, {kYear + 1, 0}});
     EXPECT_EQ(after.totalDebit, before.totalDebit);
     EXPECT_EQ(after.totalCredit, after.totalDebit);
+
+    // Opened once, the year is not opened again while the new company stands.
+    EXPECT_ANY_THROW(opening.prepare(request));
+
     central.connection().execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db));
 }
 
